The walking code works out the cell one step away from the character in several places: from the step table in some, and with its own plus-or-minus-one arithmetic where a step towards the destination is chosen. The test for whether the character may stand on a cell is also spelled out separately for clicks, for direction keys and for chosen steps, and the last of these leaves out the board bounds. Please give each of these rules a single home, so that a change to one cannot miss a place. Clicks, key walks and greedy steps must behave exactly as today.

Two questions come up repeatedly when the character moves: which cell lies one step away in a given direction, and whether the character may stand on a given cell. The present code answers both inline wherever they arise, and the answers are written differently from place to place. I want one definition of each, with the walking behaviour left exactly as it is.

The first question has three answers today. advance_step looks up STEP_DELTAS by player.direction and adds the delta to the player's position. take_key_step looks up the same table by walk.direction and builds a local column and row. choose_step ignores the table and computes next_column and next_row with its own plus or minus one. It then passes a Direction to start_step, and that Direction has to agree with the arithmetic just done. Nothing ties the two together except careful reading: if they ever disagreed, the code would check one cell and walk into another.

The second question is spelled three ways as well. take_click has two separate early returns, one for on_board and one for is_free_cell over cell_at. take_key_step joins the same two tests with a logical and. choose_step calls is_free_cell over cell_at without on_board. That omission is harmless as long as the destination is on the board, because the next cell towards it then lies between two cells that are both on the board. The click and key paths only set destinations that have passed the bounds test or, for the keys, the cell the character already stands on. The omission still makes the reader prove this, though, and cell_at indexes the vectors directly with no check of its own.

I start with a small Cell value holding a column and a row, and next_cell, which takes the player and a Direction and returns the neighbouring cell. It sits directly under STEP_DELTAS, because it becomes the one reader of that table. The comment on Cell says that it may lie off the board, since a step from an edge cell can produce such a result and next_cell does not judge it.

can_stand_on then answers the second question. It calls on_board first and is_free_cell over cell_at second, joined by a short-circuiting and, so cell_at is never reached with indices outside the grid. I keep on_board and cell_at as they are, because the combined condition reads well in terms of them. I considered putting a bounds check inside cell_at instead, but it would then have to invent a CellCode for places off the board, which is a worse contract than a plain yes or no.

In choose_step the same sequence appears once for the row and once for the column: compute the neighbour, test it, start the step. I turn start_step into try_step, which takes the Board and a Direction, tests the neighbouring cell, and either starts the step and returns true or changes nothing and returns false. The cell tested and the direction walked now come from the same argument, so they cannot drift apart. choose_step is left with only the greedy policy: try along the row first, and if that is blocked or not needed, try along the column. The result of the second attempt is ignored on purpose, because a character blocked both ways simply stays where it is, as the comment above the function already says.

The early return at the top of choose_step, for a player already on the target, can go too. When the columns are equal the first block is skipped, and when the rows are equal the second is skipped, so the function does nothing in that case without a separate test. With a player at column 5, row 4 and the target at the same cell, the present lines return at once, while the new lines evaluate two false conditions and end. The player is untouched either way.

Take a player at column 3, row 2 with the target at column 5, row 4. Today right is true, next_column is 4 and the cell at column 4, row 2 is tested. If it is free, the step starts with Direction::Right. With the new lines, try_step receives Direction::Right, the delta is one column and no rows, and the same cell is tested with the same outcome. If that cell holds scenery, the present code finds up false, computes next_row as 3 and tests column 3, row 3. The new code asks try_step for Direction::Down, whose delta is one row, and so tests that cell as well.

The key path has its own edge case. With the player at column 0, row 1 and walk.direction set to Left, the present lines compute column -1, on_board is false, and the else branch clears walk.waiting. next_cell returns the same column -1 and row 1, and can_stand_on rejects it before any indexing, so the else branch runs as before. The target assignments in the free case store the same two numbers, now read from next.

For a click, the two early returns become one, and both had the same effect, so merging them loses nothing. The hover column and row may be negative or past the last cell, and the bounds test still comes before the lookup. In advance_step I compute the reached cell as a value before writing either coordinate, so assigning player.column cannot influence the row. The reset of step_progress and stepping after it is unaffected.

The one formal difference is that choose_step now also refuses a neighbour off the board. For a player and destination on the board that can never happen, so no game played through clicks and keys should see it. Whatever else assigns a destination, such as laying out a board, probably puts it on the player's own cell. I still think the check belongs there, since the rule is then the same for every caller.

Everything I touch is internal to the file, so the loop and the tests keep calling update_player and standing_on_destination as they do now. The movement tests should pass unchanged, which is the main evidence I want from a refactor like this. The cases worth pinning, if they are not covered already, are a key press towards each of the four edges, a click on scenery and one off the board, a greedy walk whose row is blocked so that it turns along the column, and one blocked both ways where the player stays put.

@@ -12,6 +12,18 @@
 
 // Up, Right, Down, Left
 const StepDelta STEP_DELTAS[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// A cell by its column and row; it may lie off the board.
+struct Cell {
+    int column;
+    int row;
+};
+
+// The cell one step in direction from the one the player stands on.
+Cell next_cell(const Player& player, Direction direction) {
+    const StepDelta& delta = STEP_DELTAS[int(direction)];
+    return {player.column + delta.columns, player.row + delta.rows};
+}
 
 // The direction keys, in the order that settles two pressed in one tick: the
 // first wins.
@@ -41,6 +53,12 @@
     return board.cells[size_t(column)][size_t(row)];
 }
 
+// On the board and not scenery: the character may walk there.
+bool can_stand_on(const Board& board, const Cell& cell) {
+    return on_board(board, cell.column, cell.row) &&
+           is_free_cell(cell_at(board, cell.column, cell.row));
+}
+
 // A press starts its key's count again, from this tick.
 void count_held_ticks(GameState& game) {
     for (const auto& key : DIRECTION_KEYS) {
@@ -84,10 +102,7 @@
 void take_click(GameState& game) {
     if (!is_pressed(game.input.buttons[0]))
         return;
-    const Board& board = game.board;
-    if (!on_board(board, game.hover_column, game.hover_row))
-        return;
-    if (!is_free_cell(cell_at(board, game.hover_column, game.hover_row)))
+    if (!can_stand_on(game.board, {game.hover_column, game.hover_row}))
         return;
     game.board.player.target_column = game.hover_column;
     game.board.player.target_row = game.hover_row;
@@ -115,12 +130,10 @@
     player.target_row = player.row;
     if (!wanted && !walk.waiting)
         return;
-    const StepDelta delta = STEP_DELTAS[int(walk.direction)];
-    const int column = player.column + delta.columns;
-    const int row = player.row + delta.rows;
-    if (on_board(game.board, column, row) && is_free_cell(cell_at(game.board, column, row))) {
-        player.target_column = column;
-        player.target_row = row;
+    const Cell next = next_cell(player, walk.direction);
+    if (can_stand_on(game.board, next)) {
+        player.target_column = next.column;
+        player.target_row = next.row;
     } else {
         // Nothing to wait for: the key leads into scenery or off the board.
         walk.waiting = false;
@@ -132,9 +145,9 @@
     if (!player.stepping)
         return false;
     if (player.step_progress > 1.0f) {
-        const StepDelta delta = STEP_DELTAS[int(player.direction)];
-        player.column += delta.columns;
-        player.row += delta.rows;
+        const Cell reached = next_cell(player, player.direction);
+        player.column = reached.column;
+        player.row = reached.row;
         player.step_progress = 0.0f;
         player.stepping = false;
         return false;
@@ -145,32 +158,31 @@
     return true;
 }
 
-void start_step(Player& player, Direction direction) {
+// Starts a step in direction; false, changing nothing, when the next cell
+// that way is blocked.
+bool try_step(Board& board, Direction direction) {
+    Player& player = board.player;
+    if (!can_stand_on(board, next_cell(player, direction)))
+        return false;
     player.direction = direction;
     player.stepping = true;
+    return true;
 }
 
 // Greedy and without a path search: along the row first, then along the
 // column; when both are blocked the character waits for another click.
 void choose_step(GameState& game) {
-    const Board& board = game.board;
-    Player& player = game.board.player;
-    if (player.column == player.target_column && player.row == player.target_row)
-        return;
+    Board& board = game.board;
+    const Player& player = board.player;
     if (player.column != player.target_column) {
         const bool right = player.column < player.target_column;
-        const int next_column = right ? player.column + 1 : player.column - 1;
-        if (is_free_cell(cell_at(board, next_column, player.row))) {
-            start_step(player, right ? Direction::Right : Direction::Left);
+        if (try_step(board, right ? Direction::Right : Direction::Left))
             return;
-        }
-    }
-    if (player.row == player.target_row)
-        return;
-    const bool up = player.row > player.target_row;
-    const int next_row = up ? player.row - 1 : player.row + 1;
-    if (is_free_cell(cell_at(board, player.column, next_row)))
-        start_step(player, up ? Direction::Up : Direction::Down);
+    }
+    if (player.row != player.target_row) {
+        const bool up = player.row > player.target_row;
+        try_step(board, up ? Direction::Up : Direction::Down);
+    }
 }
 
 } // namespace
